The schema code repeats itself in two places. Attributes, relationships and derived keys are each looked up by name with their own copy of the same search, so the first-match and "-1 when unknown" rules are written three times. In finalize(), each of the three faults has to log its line and separately mark the model as bad; forgetting the second step would let an inconsistent model pass. State each rule once. Indices returned, log texts, their order and the result of finalize() must stay as they are, and callers should need no change.

attributeIndex, relationshipIndex and derivedKeyIndex have the same body three times. Each walks a vector from position 0, compares the name member of the element with the requested name, returns the position as an int on the first match, and returns -1 after the loop. The only thing that differs is the vector: m_attributes, m_relationships or m_derived. Nothing is wrong with the results today, but the rule for what a lookup means lives in three copies that have to be kept equal by hand.

That rule matters to other code. The key path code tests the attribute and derived key results with >= 0 to decide what a path component is, and Record asks for derived key and relationship indices by key. If one copy ever changed its sentinel or its choice among equal names, the three kinds of property would behave differently for no reason that a reader could find. I want the search written once, with the three members saying only which list they search.

The second repetition is in finalize(). It has three faults: too many properties, an unknown destination entity and an unknown inverse. Each of them calls logLine and then sets ok to false as a separate statement. The two steps always belong together, because a fault that is logged without clearing ok would let finalize() return true for a model that it has just called inconsistent. A fourth check added later could easily miss the assignment, and the log would still look right.

For the lookups I use a small function template, indexByName, in an anonymous namespace. It takes a const reference to a vector of any description type and a QStringView. All three description structs have a QString member called name, so the comparison is the very same expression as before, and the vector goes in by reference, so no descriptions are copied. A common base struct holding the name would be the other obvious route, but it would touch the header, and callers build RelationshipDescription and DerivedKeyDescription from braced lists whose initialization a base class would disturb. std::find_if followed by a distance and an end check would also work, but it reads longer than the plain loop and gains nothing here.

For finalize() a local lambda called fault is enough. It captures ok by reference, logs the line it receives and sets ok to false. I prefer it to a free function with a bool reference parameter, since every call would then have to pass ok again, and the helper has no use outside this function. Returning at the first fault would be shorter still, but it would change behaviour: the comment above the property check says that checking goes on so that every fault is logged, and that has to remain true.

A lookup example: suppose an entity has the attributes "title", "order" and "flag", added in that order. attributeIndex with "flag" returns 2 under the present loop, and it returns 2 through indexByName, because the loop still starts at 0 and converts the same position. With "colour" both versions run off the end and return -1. With an empty m_derived, derivedKeyIndex never enters the loop and gives -1 in both. If two elements shared a name, the lower index would win in both versions.

A finalize() example: an entity with 40 attributes and 30 relationships has 70 properties, which is above kMaxProperties, so the condition holds. Today logLine gets the text with the entity name, 70 and 64 filled in, and then ok becomes false. With the lambda the same text goes to logLine, ok becomes false inside the call, and the loop over the relationships of that entity still follows. An entity with exactly 64 properties raises no fault in either version, since the comparison is a strict greater-than and I leave it alone.

The unknown destination case needs a little care, because it also skips the rest of the iteration. The continue cannot move into the lambda, and it should not, since skipping is specific to this fault: without a destination there is nothing in which to look up the inverse. It therefore stays at the call site after fault, with its comment. The unknown inverse case is simpler, as nothing follows it in the loop body.

No declaration changes, so callers compile as they do now. The template deduces its element type from the vector, and the three members keep their signatures and constness. The indices feed later accesses by position, so the int conversion stays in the helper exactly as it is in the loops.

A test should pin down that each of the three lookups returns the position in adding order for a known name and -1 for an unknown one. For finalize(), it is worth having one model per fault that expects false, plus a consistent model that expects true. A model with two faults in different entities would also confirm that both lines are logged, if the test redirects the log sink to a file.

@@ -8,6 +8,21 @@
 
 #include "store/log.h"
 #include "store/record.h"
+
+namespace {
+
+// The position of the first description in `list` called `name`; -1 when there is none.
+// Attributes, relationships and derived keys are all looked up this way.
+template <typename Description>
+int indexByName(const std::vector<Description>& list, QStringView name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, Factory factory)
     : m_name(std::move(name)), m_factory(std::move(factory))
@@ -47,26 +62,17 @@
 
 int EntityDescription::attributeIndex(QStringView name) const
 {
-    for (size_t i = 0; i < m_attributes.size(); ++i)
-        if (m_attributes[i].name == name)
-            return int(i);
-    return -1;
+    return indexByName(m_attributes, name);
 }
 
 int EntityDescription::relationshipIndex(QStringView name) const
 {
-    for (size_t i = 0; i < m_relationships.size(); ++i)
-        if (m_relationships[i].name == name)
-            return int(i);
-    return -1;
+    return indexByName(m_relationships, name);
 }
 
 int EntityDescription::derivedKeyIndex(QStringView name) const
 {
-    for (size_t i = 0; i < m_derived.size(); ++i)
-        if (m_derived[i].name == name)
-            return int(i);
-    return -1;
+    return indexByName(m_derived, name);
 }
 
 std::unique_ptr<Record> EntityDescription::makeRecord() const
@@ -89,6 +95,11 @@
 bool DataModel::finalize()
 {
     bool ok = true;
+    // Every fault is logged and fails the model; the checks after it still run.
+    const auto fault = [&ok](const QString& line) {
+        logLine(line);
+        ok = false;
+    };
     for (auto& entity : m_entities) {
         // A record marks its changed properties in 64-bit masks: bit i for attribute i, then one bit per
         // relationship.
@@ -96,18 +107,16 @@
         // 40 attributes and 30 relationships make 70, which fails; checking still goes on, so
         // every fault is logged.
         if (properties > kMaxProperties) {
-            logLine(QStringLiteral("Data model: entity %1 has %2 attributes and relationships; at most %3 fit its change mask")
-                        .arg(entity->name())
-                        .arg(properties)
-                        .arg(kMaxProperties));
-            ok = false;
+            fault(QStringLiteral("Data model: entity %1 has %2 attributes and relationships; at most %3 fit its change mask")
+                      .arg(entity->name())
+                      .arg(properties)
+                      .arg(kMaxProperties));
         }
         for (auto& rel : entity->m_relationships) {
             rel.destination = this->entity(rel.destinationEntity);
             if (!rel.destination) {
-                logLine(QStringLiteral("Data model: relationship %1.%2 names an unknown entity %3")
-                            .arg(entity->name(), rel.name, rel.destinationEntity));
-                ok = false;
+                fault(QStringLiteral("Data model: relationship %1.%2 names an unknown entity %3")
+                          .arg(entity->name(), rel.name, rel.destinationEntity));
                 // With no destination, the inverse cannot be looked up.
                 continue;
             }
@@ -116,9 +125,8 @@
             // The inverse is found by name among the destination entity's relationships.
             rel.inverseIndex = rel.destination->relationshipIndex(rel.inverse);
             if (rel.inverseIndex < 0) {
-                logLine(QStringLiteral("Data model: relationship %1.%2 names an unknown inverse %3")
-                            .arg(entity->name(), rel.name, rel.inverse));
-                ok = false;
+                fault(QStringLiteral("Data model: relationship %1.%2 names an unknown inverse %3")
+                          .arg(entity->name(), rel.name, rel.inverse));
             }
         }
     }
